`SendEvent` hands an event to the host by first emptying every slot and then going back to fill in the event name and Reference0. In between, the host's slots are blank, and if a later write fails they stay that way, with the event at best half delivered. I want each slot to go from its old contents to its new ones in a single write, with everything prepared before the first write. If a write fails, the slots after it should keep what they had. A successful send must leave the same bytes in the slots as today.

`SendEvent` delivers an event in two passes. The first pass writes a block of `kSlotClear` zeros to each of the nine addresses in `slots`. The second pass cuts the event name and `reference0` to `kMaxText` with `CutAtCharacter` and writes them over the zeros in `slots[0]` and `slots[1]`. The texts carry no terminator of their own, and the comment there says so: the cleared slots supply the ending zeros.

The result is right when every call succeeds, but the steps in between are poor. Once the first pass is done, all nine slots in the other process are blank, and the two that matter are filled only afterwards. If the write to `slots[1]` fails, the function returns false and leaves an event name with an empty Reference0 and seven emptied slots. The cutting also happens after the clearing, so even an allocation failure inside `CutAtCharacter` would leave the slots emptied.

The cause is that the code never holds the finished contents of a slot. It holds a shared block of zeros and two loose texts, and it assembles them inside the host's memory. If I assemble them on our side first, one write per slot is enough. The text is at most 8191 bytes and the cleared length is 8192, so a text padded with zeros to `kSlotClear` always ends in at least one zero and covers exactly the range that is cleared today.

Take the event "ShioriEcho" with Reference0 "hello". At present that takes eleven writes: nine of 8192 zeros, then 10 bytes to `slots[0]` and 5 bytes to `slots[1]`. With the contents prepared beforehand it takes nine writes of 8192 bytes each. The first holds the 10 bytes and 8182 zeros, the second holds the 5 bytes and 8187 zeros, and the other seven are all zeros. The final bytes in the host are the same in both cases.

A long text behaves as it does now, because the cut stays with `CutAtCharacter` and `kMaxText`. A Reference0 of 9000 letters "a" becomes 8191 letters and one zero. A text of 9000 bytes made only of double-byte characters is cut to 8190 bytes, since one more character would need 8192, and two zeros follow. An empty event name or Reference0 needs no special test any more: its slot contents are simply 8192 zeros, which is what the clearing pass leaves today when the second write is skipped.

I considered keeping the two passes and only moving the cuts ahead of the clearing. That would deal with the allocation case, but the blank interval and the emptied slots after a failed write would remain. Reading the old contents back in order to restore them after a failure would go further, but the process is opened with `PROCESS_VM_OPERATION` and `PROCESS_VM_WRITE` only. Asking for more access just to undo a failed send is not worthwhile, and the restoring write could fail as well.

This does not make the delivery atomic. If the write to the third slot fails, the first two already hold the new contents, while the slots after the third keep their old ones. `WriteProcessMemory` gives no promise about a reader that looks in the middle of a call either. The gain is that we never blank a slot as a separate step and never touch slots beyond the one that failed. The function still returns false in that case and does not go on to ask the host to raise the event.

Once addresses and contents are two parallel sequences, their indexes have to agree, and today that agreement is implicit. The loop asks for slots -1 to 7, while the writes use positions 0 and 1 of a vector. I want the slot numbers named and one small conversion from slot number to index, with fixed-size arrays of nine in place of the growing vector. The bare wParam values 138, 139 and 256 belong to the same exchange, so they get names too, and their values stay as they are because the host depends on them.

The order of the steps before the first write matters and has to stay. The window's own process must match the answer to 138, and all nine addresses must arrive and be non-zero, before anything is written. I move the address loop into a helper that returns false on the first missing or zero address, so a host that answers badly still gets nothing written. The contents are prepared after that and before `OpenProcess`, so an exception during preparation happens while the slots are still untouched.

A test with a cooperating window should fill all nine slots with a non-zero byte, send an event, and compare the first 8192 bytes of each slot with the text plus zeros. It should also check that byte 8193 is left alone, and it should include a Reference0 beyond `kMaxText`. A failing write is harder to arrange, but a window that answers one slot with an address that cannot be written would do: the slots after that one must keep their filler. The existing checks that `SendEvent` returns false for hosts that misbehave or are gone should hold unchanged, because none of those conditions move.

@@ -2,12 +2,30 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <array>
+#include <string>
 
 #include "core/handles.h"
 #include "engine/numbertext.h"
 
 namespace {
+
+// What the message "Sakura" asks of the host, given as its wParam.
+constexpr WPARAM kAskProcess = 138;
+constexpr WPARAM kAskSlotAddress = 139;
+constexpr WPARAM kRaiseEvent = 256;
+
+// The slots as the host numbers them: the event name at -1, then Reference0
+// and the slots after it up to 7.
+constexpr LPARAM kEventSlot = -1;
+constexpr LPARAM kReference0Slot = 0;
+constexpr size_t kSlotCount = 9;
+
+// Slot addresses in the host's process, in slot order.
+using TSlotAddresses = std::array<DWORD_PTR, kSlotCount>;
+
+// Where a slot stands in an array that is in slot order.
+constexpr size_t SlotIndex(LPARAM slot) { return static_cast<size_t>(slot - kEventSlot); }
 
 // Sends the message "Sakura" with a time limit; false when the window is
 // gone, hung or too slow.
@@ -17,10 +35,29 @@
                                TVanethInterfaceSakuraAPI::kMessageTimeoutMs, &result) != 0;
 }
 
-bool WriteSlot(HANDLE process, DWORD_PTR address, const void* bytes, size_t size) {
+// Asks for the address of every slot; false as soon as one is not given.
+bool AskSlotAddresses(HWND window, UINT message, TSlotAddresses& addresses) {
+    LPARAM slot = kEventSlot;
+    for (DWORD_PTR& address : addresses) {
+        if (!AskHost(window, message, kAskSlotAddress, slot, address) || address == 0) return false;
+        ++slot;
+    }
+    return true;
+}
+
+// All that a slot is to hold: the text cut to what fits, then zeros to the
+// end of the part that a client clears (at least one, the ending zero).
+std::string SlotContents(const std::string& text) {
+    std::string contents = CutAtCharacter(text, TVanethInterfaceSakuraAPI::kMaxText);
+    contents.resize(TVanethInterfaceSakuraAPI::kSlotClear, '\0');
+    return contents;
+}
+
+bool WriteSlot(HANDLE process, DWORD_PTR address, const std::string& contents) {
     SIZE_T written = 0;
-    return WriteProcessMemory(process, reinterpret_cast<LPVOID>(address), bytes, size, &written) &&
-           written == size;
+    return WriteProcessMemory(process, reinterpret_cast<LPVOID>(address), contents.data(),
+                              contents.size(), &written) &&
+           written == contents.size();
 }
 
 }  // namespace
@@ -65,29 +102,26 @@
     DWORD windowProcess = 0;
     if (GetWindowThreadProcessId(target, &windowProcess) == 0 || windowProcess == 0) return false;
     DWORD_PTR answer = 0;
-    if (!AskHost(target, message, 138, 0, answer) || answer != windowProcess) return false;
+    if (!AskHost(target, message, kAskProcess, 0, answer) || answer != windowProcess) return false;
 
     // All nine slot addresses first, so that a host that answers badly gets
     // nothing written at all.
-    std::vector<DWORD_PTR> slots;
-    for (LPARAM slot = -1; slot <= 7; ++slot) {
-        DWORD_PTR address = 0;
-        if (!AskHost(target, message, 139, slot, address) || address == 0) return false;
-        slots.push_back(address);
-    }
+    TSlotAddresses addresses{};
+    if (!AskSlotAddresses(target, message, addresses)) return false;
+
+    // The finished contents before the first write, so that each slot is
+    // written once and never blanked in between.
+    std::array<std::string, kSlotCount> contents;
+    contents[SlotIndex(kEventSlot)] = event;
+    contents[SlotIndex(kReference0Slot)] = reference0;
+    for (std::string& slot : contents) slot = SlotContents(slot);
 
     const tkernelhandle process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, windowProcess));
     if (!process.get()) return false;
-    const std::vector<char> zeros(kSlotClear, 0);
-    for (DWORD_PTR address : slots)
-        if (!WriteSlot(process.get(), address, zeros.data(), zeros.size())) return false;
-    // The cleared slots supply the ending zeros.
-    const std::string name = CutAtCharacter(event, kMaxText);
-    const std::string text = CutAtCharacter(reference0, kMaxText);
-    if (!name.empty() && !WriteSlot(process.get(), slots[0], name.data(), name.size())) return false;
-    if (!text.empty() && !WriteSlot(process.get(), slots[1], text.data(), text.size())) return false;
+    for (size_t i = 0; i < kSlotCount; ++i)
+        if (!WriteSlot(process.get(), addresses[i], contents[i])) return false;
 
     DWORD_PTR ignored = 0;
-    AskHost(target, message, 256, 0, ignored);
+    AskHost(target, message, kRaiseEvent, 0, ignored);
     return true;
 }
